The numbers that a project's rule rows use for the column scaffold height rules are kept apart from the place where those rules are registered. A comment has to warn that a new height rule needs a change in both spots. If one is forgotten, the rule is either registered but fails when a rule row names it, or can be run by number but is missing from the registry. We want each height rule and its number stated once, with a reused number still rejected at compile time. Heights, the registration order and the message for an unknown number must stay as they are.

The weakness is written down in the code itself. In `RegisterColumnScaffoldRules` a comment says that the height rules are the ones `CalcScaffoldHeight` picks by number, "so a new one needs a case there as well as a line here". Ten classes therefore appear twice: once in a `switch` on "CalcRuleID", and once as a `QTK_REGISTER` line. Only the comment holds the two lists together.

The two ways of forgetting fail differently. If the registration line exists but the case does not, the class is registered, yet a rule row with its number reaches the `default` branch, which asserts and returns 0.0. If the case exists but the registration line does not, `CalcScaffoldHeight` works while the registry does not know the rule. The compiler reports neither mistake.

The two lists are also hard to compare by eye. The cases run in numeric order from 5598, while the registration starts with the ground-elevation rules, which are 5601 to 5603. The class names do not help either, because they are long and differ in small ways. Every case also repeats the same four arguments to `RunHeightRule`, so the only information in its three lines or so is one number and one class.

I want one table, `CHeightRules`, in which an entry holds the number, the function that runs the rule and the function that registers it. `CalcScaffoldHeight` then looks up an entry by number, and `RegisterColumnScaffoldRules` walks the same table. An entry cannot be present for one purpose and absent for the other, because both uses read the same array.

`RunHeightRule<T>` stays as it is. Its signature is the same for every rule class, so a pointer to each instantiation fits one function pointer type. It still creates a new rule object and calls `Calculate`, with the side effect its comment describes: the height is stored on the column. The table only changes how the instantiation is chosen.

The registering half needs more care. A template function over `T` that contains `QTK_REGISTER(registry, T)` looks tidier, but the macro probably turns its second argument into the registered name, and then every rule would be entered as "T". I therefore write an entry with a small macro, which puts the real class name into `QTK_REGISTER` inside a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`. Each lambda body is also a scope of its own, which keeps the expansions from interfering with each other. The helper macro is undefined right after the table.

I also considered a list macro expanded twice, once into cases and once into registration lines. It would keep the `switch`, but it hides a `return` and a case label in a macro and puts the whole list on continuation lines. With the table, the macro describes a single entry and the control flow stays ordinary C++. A `std::map` filled at start-up would bring allocation and initialisation order into something that is constant, and it would not help with the registration order.

The `switch` does have one advantage that I must not lose: two cases with the same number do not compile. A plain array would accept them, and the search would silently return the first. So I add a `constexpr` check over the table with a `static_assert`, which compares each number with the ones before it. It also refuses negative numbers, because `FieldValueInteger` is called with -1 as the default for a row without a rule id, and that value must not match any entry.

The order of the entries is a decision too. The registry may or may not care about order, and I see no reason to find out by changing it. The table follows the present registration order: 5601, 5602, 5603, 5598, 5599, 5600, 5604, 5606, 5605 and 5944. Numeric order would look nicer but would register the rules in a different sequence. The lookup compares for equality, so the order has no influence on it.

Take a first rule row whose "CalcRuleID" is 5602. Today the `switch` goes to `case 5602` and calls `RunHeightRule` for `TQTKClumnScaffoldHeightGroundElevToSlapBottomElev`. With the table, `FindHeightRule(5602)` returns the second entry, and its `run` pointer is that same instantiation, called with the same four arguments. The number 5605 deserves the same attention because its entry stands after 5606: it must still lead to `TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductSlabTopElev`, the slab rule, and not to the one that deducts beams and slabs.

Now take a row with 5700, which no rule has. Today it reaches `default`, asserts with "no column scaffold height rule 5700" and returns 0.0 if the assertion returns. In the new code `FindHeightRule` returns a null pointer, and the same assertion with the same text is followed by the same 0.0. A row without a rule id reads as -1 in both versions, so its message ends in "-1". The earlier exit for missing or empty rows, which also returns 0.0, comes before the lookup and is not affected.

The cost of the search does not matter. It is a linear pass over ten entries, right after the rule rows have been fetched, and the rule it finds does far more work than the comparisons. Sorting the table for a binary search would only conflict with keeping the registration order.

No declaration changes. `CalcScaffoldHeight` and `RegisterColumnScaffoldRules` keep their signatures, and the rule classes are used under their present names. The new type, table and functions live in the unnamed namespace that already holds `RunHeightRule`. The comment demanding two changes becomes false, so it has to go, and the comment at `CScaffoldHeightQtyID` should point to the table. I include `<iterator>` for `std::begin` and `std::end`.

A test should pin the mapping, not the mechanism. For each of the ten numbers, a rule row with that number should give the same height as calling the matching class directly on the same column, with a column for which slab and beam undersides differ so that 5605 and 5606 cannot be confused. A second test can check that all ten height rules are still found in the registry, next to the three rules for the constant term. A number such as 5700 should still fail with its message. The uniqueness check needs no run-time test, because a violation stops the build.

@@ -3,12 +3,13 @@
  * rule asks the settings whether the column needs a scaffold, takes a top elevation less a bottom
  * one, and stores the result on the column object. The rule that adds the constant term above a
  * height limit reads that stored value; while it is still -1, it first runs the height rule named
- * in the quantity's rule rows.
+ * in the quantity's rule rows. CHeightRules lists the height rules with the numbers the rows use.
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnScaffoldCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,7 +36,7 @@
 constexpr double CConstTerm = 3600.0;       // the constant term and the height it needs
 constexpr double CTopReach = 500.0;         // a slab or beam this close to the top lowers it
 constexpr double CHighColumnRise = 1200.0;  // condition 4
-// The quantity whose rule row tells CalcScaffoldHeight which height rule to run.
+// The quantity whose rule row gives CalcScaffoldHeight the number to look up in CHeightRules.
 constexpr int CScaffoldHeightQtyID = 893;
 
 // The values of the setting read in IsColumnScaffoldNeeded, so the numbers have to stay as they
@@ -332,6 +333,71 @@
     return rule->Calculate(subject, object, business, ruleContext);
 }
 
+using THeightRun = double (*)(const RecordRef& subject, const RecordRef& object, const TableSourceRef& business,
+                              const TableSourceRef& ruleContext);
+using THeightEnter = void (*)(TStrategyRegistry& registry);
+
+// A height rule that a rule row can name.
+struct THeightRule {
+    int id;              // the "CalcRuleID" of the row
+    THeightRun run;      // computes the height and stores it on the column
+    THeightEnter enter;  // enters the rule's class in the registry
+};
+
+// A macro and not a template, so that QTK_REGISTER is given the name of the class and not that of
+// a template parameter.
+#define COLUMN_SCAFFOLD_HEIGHT_RULE(ruleId, TRule)                \
+    {                                                             \
+        ruleId, &RunHeightRule<TRule>,                            \
+            [](TStrategyRegistry& registry) { QTK_REGISTER(registry, TRule); } \
+    }
+
+// Every height rule with its number, in the order of registration. CalcScaffoldHeight and
+// RegisterColumnScaffoldRules both read this table, so a new rule class needs one entry here. The
+// numbers are stored in the projects' rule rows and have to stay as they are.
+constexpr THeightRule CHeightRules[] = {
+    // From the ground.
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5601, TQTKClumnScaffoldHeightGroundElevToColumnTopElev),
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5602, TQTKClumnScaffoldHeightGroundElevToSlapBottomElev),
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5603, TQTKClumnScaffoldHeightGroundElevToBeamOrSlapBottomElev),
+    // From the floor.
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5598, TQTKClumnScaffoldFloorBottomElevToCloumnTopElev),
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5599, TQTKClumnScaffoldFloorBottomElevToSlapBottompElev),
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5600, TQTKColumnScaffoldHeightFloorToBeamOrSalbBottomElev),
+    // From the basement.
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5604, TQTKColumnScaffoldHeightHaveBaseRoomToColumnTopElev),
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5606, TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductBeamAndSlabTopElev),
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5605, TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductSlabTopElev),
+    // From the foundation below.
+    COLUMN_SCAFFOLD_HEIGHT_RULE(5944, TQTKColumnScaffoldHeightFromBaseToTop),
+};
+
+#undef COLUMN_SCAFFOLD_HEIGHT_RULE
+
+// No number twice, since the search would only ever find the first, and none below zero, since a
+// row without a rule id reads as -1.
+constexpr bool AreHeightRuleIdsValid()
+{
+    for (const THeightRule* rule = std::begin(CHeightRules); rule != std::end(CHeightRules); ++rule) {
+        if (rule->id < 0)
+            return false;
+        for (const THeightRule* earlier = std::begin(CHeightRules); earlier != rule; ++earlier) {
+            if (earlier->id == rule->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHeightRuleIdsValid(), "a column scaffold height rule has a negative or repeated number");
+
+// The height rule of that number; nil when there is none.
+const THeightRule* FindHeightRule(int ruleId)
+{
+    const auto* rule = std::find_if(std::begin(CHeightRules), std::end(CHeightRules),
+                                    [ruleId](const THeightRule& entry) { return entry.id == ruleId; });
+    return rule != std::end(CHeightRules) ? rule : nullptr;
+}
+
 }  // namespace
 
 double TQTKColumnScaffoldAddconstCoefficientBy3Dot6::CalcScaffoldHeight(const RecordRef& subject,
@@ -344,42 +410,15 @@
     // column keeps its -1 and the rows are looked up again next time.
     if (!rows || rows->GetRowCount() == 0)
         return 0.0;
-    // The first row decides and further rows are ignored. A row without a rule id reads as -1 and
-    // lands in the default branch.
-    switch (const int ruleId = FieldValueInteger(rows->GetRow(0), "CalcRuleID", -1)) {
-        case 5598:
-            return RunHeightRule<TQTKClumnScaffoldFloorBottomElevToCloumnTopElev>(subject, object, business,
-                                                                                  ruleContext);
-        case 5599:
-            return RunHeightRule<TQTKClumnScaffoldFloorBottomElevToSlapBottompElev>(subject, object, business,
-                                                                                    ruleContext);
-        case 5600:
-            return RunHeightRule<TQTKColumnScaffoldHeightFloorToBeamOrSalbBottomElev>(subject, object, business,
-                                                                                      ruleContext);
-        case 5601:
-            return RunHeightRule<TQTKClumnScaffoldHeightGroundElevToColumnTopElev>(subject, object, business,
-                                                                                   ruleContext);
-        case 5602:
-            return RunHeightRule<TQTKClumnScaffoldHeightGroundElevToSlapBottomElev>(subject, object, business,
-                                                                                    ruleContext);
-        case 5603:
-            return RunHeightRule<TQTKClumnScaffoldHeightGroundElevToBeamOrSlapBottomElev>(subject, object, business,
-                                                                                          ruleContext);
-        case 5604:
-            return RunHeightRule<TQTKColumnScaffoldHeightHaveBaseRoomToColumnTopElev>(subject, object, business,
-                                                                                      ruleContext);
-        case 5605:
-            return RunHeightRule<TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductSlabTopElev>(subject, object,
-                                                                                                business, ruleContext);
-        case 5606:
-            return RunHeightRule<TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductBeamAndSlabTopElev>(
-                subject, object, business, ruleContext);
-        case 5944:
-            return RunHeightRule<TQTKColumnScaffoldHeightFromBaseToTop>(subject, object, business, ruleContext);
-        default:
-            QTK_ASSERT_MSG(false, ("no column scaffold height rule " + std::to_string(ruleId)).c_str());
-            return 0.0;
-    }
+    // The first row decides and further rows are ignored. A row without a rule id reads as -1,
+    // which no height rule has.
+    const int ruleId = FieldValueInteger(rows->GetRow(0), "CalcRuleID", -1);
+    const THeightRule* rule = FindHeightRule(ruleId);
+    if (!rule) {
+        QTK_ASSERT_MSG(false, ("no column scaffold height rule " + std::to_string(ruleId)).c_str());
+        return 0.0;
+    }
+    return rule->run(subject, object, business, ruleContext);
 }
 
 double TQTKColumnScaffoldAddconstCoefficientBy3Dot6::Calculate(const RecordRef& subject, const RecordRef& object,
@@ -404,16 +443,8 @@
     QTK_REGISTER(registry, TQTKColumnScaffoldAddconstCoefficient);
     QTK_REGISTER(registry, TQTKColumnScaffoldAddconstCoefficientBy3Dot6);
     QTK_REGISTER(registry, TQTKColumnScaffoldAddCoefficient);
-    // The height rules from here on are the ones CalcScaffoldHeight picks by number, so a new one
-    // needs a case there as well as a line here.
-    QTK_REGISTER(registry, TQTKClumnScaffoldHeightGroundElevToColumnTopElev);
-    QTK_REGISTER(registry, TQTKClumnScaffoldHeightGroundElevToSlapBottomElev);
-    QTK_REGISTER(registry, TQTKClumnScaffoldHeightGroundElevToBeamOrSlapBottomElev);
-    QTK_REGISTER(registry, TQTKClumnScaffoldFloorBottomElevToCloumnTopElev);
-    QTK_REGISTER(registry, TQTKClumnScaffoldFloorBottomElevToSlapBottompElev);
-    QTK_REGISTER(registry, TQTKColumnScaffoldHeightFloorToBeamOrSalbBottomElev);
-    QTK_REGISTER(registry, TQTKColumnScaffoldHeightHaveBaseRoomToColumnTopElev);
-    QTK_REGISTER(registry, TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductBeamAndSlabTopElev);
-    QTK_REGISTER(registry, TQTKColumnScaffoldHeightHaveBaseRoomToColumnDeductSlabTopElev);
-    QTK_REGISTER(registry, TQTKColumnScaffoldHeightFromBaseToTop);
-}
+    // The height rules come from the table that CalcScaffoldHeight searches by number, so the two
+    // cannot differ.
+    for (const THeightRule& rule : CHeightRules)
+        rule.enter(registry);
+}
